The saver window tests repeat the same steps by hand. Several send an input message, deliver the queue and check the result, each in a slightly different way. The check of the first paint's log counts indexes back from the end and needs a size guard. The test of harmless messages looks for a close once, after the whole batch, so a failure does not say which message caused it. Please remove this repetition, keep every existing check, and make a failure name the message at fault. Test names should stay as they are.

The window ends in two stages: an input message only posts WM_CLOSE, and the window is destroyed when DeliverPosted runs the queue. The tests that end the saver with one message therefore share a sequence: send, look for the waiting close, deliver, confirm that the window is gone. Today that sequence is written out where it is needed, and the copies have drifted apart.

The loop over the ending messages has the full sequence. The test with input before the first paint skips the look at the queue and checks only the log and the window. The test with refused timers sends the key and delivers, then counts "KillTimer 1" entries. If the key stopped ending the saver there, the count would still be 0 and the test would pass for the wrong reason. That is the strongest argument for one shared sequence: it closes a real hole as well as saving lines.

I put the sequence into a free function, ExpectEndsSaver, which takes the window system, the message and its wParam. It lives in the unnamed namespace next to Closes, and it uses only public members of MemoryWindowSystem. The loop and the two single-key tests then each come down to one call, and their specific checks on the log stay in the tests themselves.

The alternative is a fixture derived from SaverTest that would also absorb the repeated set-up. GoogleTest wants all tests of one suite to share one fixture class, so a derived fixture would need a new suite name, and every test here would change its full name. Any filter that selects tests by name would then miss them. Free functions avoid that, at the price of leaving the short StartSaver and Paint set-up in each test, which reads well enough as it is.

A shared assertion has one known drawback: GoogleTest reports the line inside the helper, not the line of the caller. The test name is still printed, but the loop runs seven messages under one name. So both expectations in the helper print the message identifier in hexadecimal. Today only the check for the waiting close does that, while the check that the window is gone says nothing about the message. If WM_ACTIVATEAPP posted a close but the window survived, the present failure gives only a pointer that is not null, whereas the new one adds 1c.

The first paint check is a separate awkwardness. It reads the last entry with back(), then two more by subtracting 2 and 3 from the size, and it needs an ASSERT_GE in front so that those reads stay in range. The expected order is "Show", "SetTimer 1 3000", "SetTimer 2 7000", but the code states it backwards. I want to compare the tail of the log with one list in the order in which things happen.

LastEntries returns up to the requested number of entries from the end, oldest first. When the log is shorter, it returns the whole log. Take a log holding just "Show" and "SetTimer 1 3000". Under the present lines the size guard fails, 2 against 3, and the test stops without printing any entry. Under the new lines the two entries are compared with the three expected ones, the lists differ in length, and the failure prints both. The guard is therefore not lost: a list of fewer than three entries can never equal a list of three.

There is one small difference in flow. ASSERT_GE leaves the test at once, while the new EXPECT_EQ lets it go on to the checks after it. That is safe, because those checks read the view and the timers and do not index into the log. I choose the smaller of the two sizes with a conditional instead of std::min, since this code is also meant to build against the Windows headers, where min may be a macro.

The test of harmless messages sends eight messages in a row, then two whose return value matters, and only then asks whether a close is waiting. Suppose WM_SYSCOMMAND with SC_CLOSE began to post a close. The present test fails at the single check after the batch, and the reader has to try the messages one at a time. With a table and a check after each entry, the first failure prints 112 f060, which identifies both the message and the command.

The wParam has to be printed as well, because WM_SYSCOMMAND appears twice in the table, with SC_CLOSE and with SC_SCREENSAVE. Nothing is delivered inside the loop, so a close posted by one entry stays in the queue and the entries after it fail too; the first failure is the one to read. WM_NCACTIVATE and WM_SETCURSOR stay outside the table, since their results are compared with FALSE and TRUE. The final check for a close also stays, and it now covers mainly those two. The order in which the messages are sent does not change.

I keep the table at one entry per line, so that the remark about timer id 3 can sit directly above the entry it explains. The pairs have the same type as those in the loop over the ending messages, so no new structure is needed. I considered adding a text name to each entry, but the hexadecimal identifiers already match the way the other loop reports a failure.

What the tests pin down stays the same or gets slightly stricter. The refused-timer test now also requires that the key posts a close and that the window is gone, and the test before the first paint also requires the waiting close. Both should hold in the program as it stands, because the full-screen window closes itself by posting WM_CLOSE, whether or not its timers could start. The log comparison in the early-input test still covers the log from the creation of the window, because the helper deliberately leaves the log alone and does not clear it.

@@ -30,6 +30,23 @@
                        [](const MemoryWindowSystem::Message& m) { return m.message == WM_CLOSE; });
 }
 
+// The last entries of the log, oldest first. A log shorter than `count` comes back whole, so
+// comparing it with `count` expected entries fails instead of reading out of range.
+std::vector<std::string> LastEntries(const std::vector<std::string>& log, std::size_t count) {
+    const std::size_t kept = log.size() < count ? log.size() : count;
+    return std::vector<std::string>(log.end() - std::ptrdiff_t(kept), log.end());
+}
+
+// Sends one message that must end the saver and follows both stages: the close is waiting before
+// the queue is delivered, and the window is gone after it. The log is left for the test to check.
+// A failure is reported at a line of this function, so it prints the message too.
+void ExpectEndsSaver(MemoryWindowSystem& system, UINT message, WPARAM wParam) {
+    system.Send(message, wParam);
+    EXPECT_TRUE(Closes(system)) << std::hex << message;
+    system.DeliverPosted();
+    EXPECT_EQ(system.window, nullptr) << std::hex << message;
+}
+
 }  // namespace
 
 TEST_F(SaverTest, TheFirstPaintDrawsTheVerseThenStartsBothTimers) {
@@ -43,12 +60,9 @@
     EXPECT_TRUE(system.log.empty());
 
     Paint();
-    // At least three entries are needed so that the three reads counted back from the end stay in
-    // range.
-    ASSERT_GE(system.log.size(), 3u);
-    EXPECT_EQ(system.log.back(), "SetTimer 2 7000");
-    EXPECT_EQ(system.log[system.log.size() - 2], "SetTimer 1 3000");
-    EXPECT_EQ(system.log[system.log.size() - 3], "Show");  // the verse is out before the timers start
+    // The verse is out before the timers start.
+    EXPECT_EQ(LastEntries(system.log, 3),
+              (std::vector<std::string>{"Show", "SetTimer 1 3000", "SetTimer 2 7000"}));
     EXPECT_EQ(std::filesystem::path(wnd->GetView().systemDir), std::filesystem::path(SystemDir()));  // either separator
     EXPECT_NE(wnd->GetView().verseRect, RECT{});
     EXPECT_EQ(system.timers, (std::map<UINT, UINT>{{1, 3000}, {2, 7000}}));
@@ -98,10 +112,7 @@
     for (auto [message, wParam] : enders) {
         StartSaver();
         Paint();
-        system.Send(message, wParam, 0);
-        EXPECT_TRUE(Closes(system)) << std::hex << message;
-        system.DeliverPosted();
-        EXPECT_EQ(system.window, nullptr);
+        ExpectEndsSaver(system, message, wParam);
     }
 }
 
@@ -109,16 +120,24 @@
     WriteLines("one\n", "two\n");
     StartSaver();
     Paint();
-    system.Send(WM_KEYUP, 'A');
-    system.Send(WM_LBUTTONUP);
-    system.Send(WM_MOUSEWHEEL, 120u << 16);
-    system.Send(WM_ACTIVATE, WA_ACTIVE);
-    system.Send(WM_ACTIVATEAPP, TRUE);
-    // Id 3 is neither the verse timer (1) nor the picture timer (2), so it is ignored rather than
-    // treated as input.
-    system.Send(WM_TIMER, 3);
-    system.Send(WM_SYSCOMMAND, SC_CLOSE);
-    system.Send(WM_SYSCOMMAND, SC_SCREENSAVE);
+    const std::pair<UINT, WPARAM> harmless[] = {
+        {WM_KEYUP, 'A'},
+        {WM_LBUTTONUP, 0},
+        {WM_MOUSEWHEEL, 120u << 16},
+        {WM_ACTIVATE, WA_ACTIVE},
+        {WM_ACTIVATEAPP, TRUE},
+        // Id 3 is neither the verse timer (1) nor the picture timer (2), so it is ignored rather
+        // than treated as input.
+        {WM_TIMER, 3},
+        {WM_SYSCOMMAND, SC_CLOSE},
+        {WM_SYSCOMMAND, SC_SCREENSAVE},
+    };
+    // Nothing is delivered in between, so a close stays in the queue: the first failure names the
+    // message that posted it.
+    for (auto [message, wParam] : harmless) {
+        system.Send(message, wParam);
+        EXPECT_FALSE(Closes(system)) << std::hex << message << " " << wParam;
+    }
     EXPECT_EQ(system.Send(WM_NCACTIVATE, FALSE), FALSE);  // deactivation refused
     EXPECT_EQ(system.Send(WM_SETCURSOR), TRUE);
     EXPECT_FALSE(Closes(system));
@@ -151,11 +170,9 @@
 TEST_F(SaverTest, InputBeforeTheFirstPaintEndsTheSaverWithoutStartingIt) {
     WriteLines("one\n", "two\n");
     StartSaver();
-    system.Send(WM_KEYDOWN, 'A');
-    system.DeliverPosted();
+    ExpectEndsSaver(system, WM_KEYDOWN, 'A');
     // No KillTimer appears because no timer is started before the first paint.
     EXPECT_EQ(system.log, (std::vector<std::string>{"Quit 0", "Destroy", "Quit 0"}));
-    EXPECT_EQ(system.window, nullptr);
 }
 
 TEST_F(SaverTest, ATimerThatCannotStartIsNotStoppedAtTheEnd) {
@@ -165,8 +182,7 @@
     Paint();
     EXPECT_TRUE(system.timers.empty());
     system.log.clear();
-    system.Send(WM_KEYDOWN, 'A');
-    system.DeliverPosted();
+    ExpectEndsSaver(system, WM_KEYDOWN, 'A');
     // The refused timer was never recorded as running, so closing does not try to kill it.
     EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "KillTimer 1"), 0);
 }
